Day counters compare equal exactly when their names match, but a 30E/360 (ISDA) counter has the same name whatever its termination date. A termination date on the last day of February changes the count for a period ending there, so two counters that give different accruals compare equal. In that case the name should include the date, as in "30E/360 (ISDA, termination 2024-02-29)", so that such counters compare as different. ISDA counters with no termination date, or with one that cannot affect a count, keep today's name, as do the other rules. No day count may change.

A `DayCounter` has no identity beyond its name: `operator==` compares the names byte for byte. The name therefore has to separate any two counters that can return different results. For the ISDA rule it does not, because `name()` returns the fixed text "30E/360 (ISDA)" and does not look at `termination_date_`.

The termination date does affect counting. In `day_count`, the ISDA case sets `dd2` to 30 for an end date on the last day of February, unless that end date equals `termination_date_`. Then the February end keeps its real day, 28 or 29. Two ISDA counters with different termination dates can therefore disagree on the same period and still compare equal.

Take the period from 30 August 2023 to 29 February 2024. With a null termination date, the end day becomes 30, so the period is six months of 30 days, which is 180 days and a year fraction of 0.5. With 29 February 2024 as the termination date, the end day stays 29 and the count is 179, or about 0.4972 of a year. Today both counters are named "30E/360 (ISDA)". After the change, the first keeps that name and the second becomes "30E/360 (ISDA, termination 2024-02-29)", so the two no longer compare equal.

The simplest fix would add the date to the name whenever it is not null, but that creates the opposite fault. The only condition that reads the date also requires `is_last_of_february(f2)`. A termination date of 15 March 2024 therefore never alters a count, and such a counter behaves exactly like one with no termination date. Giving it a different name would make two interchangeable counters compare unequal.

For that reason the name includes the date only when the date itself falls on the last day of February. With 15 March 2024 as the termination date, the August to February period still counts 180 days and the name stays "30E/360 (ISDA)". Equality between ISDA counters then follows what they compute. Two different February ends also get different names, which is right, because each one exempts a different end date.

I put that decision in a small predicate, `termination_alters_counts`, next to `is_last_of_february`. It reuses the existing helper, so leap years are handled the same way in the name and in the count. In 2024, 28 February is not the month's last day, so a termination date there leaves the name alone. In 2023 it is the last day, so the name includes the date.

The null date needs care. `day_fields` is fatal on it, and `with_convention` always passes `Date()`. The predicate therefore checks `is_null()` first and returns false, and only then reads the fields. Without that check, asking a counter made by `with_convention` with an ISDA code for its name would throw `FatalError`, and so would comparing it with another counter.

For the date text I use the library's own `display` for `Date`, which gives the year-month-day form with zero padding. It takes an output string by reference, so I give it an empty string and join the result to the name afterwards. That way the name does not depend on whether `display` appends to its argument or overwrites it. I include `core/time/date.hpp` directly, since the file now calls something declared there, and `<string>` because the file now builds a string itself.

One alternative is to change the comparison so that it looks at the rule and the termination date. That would be the wrong place: equality by name is the contract for every day counter, and this class is the one whose name leaves something out. Another alternative is to refuse or drop the termination date, but that would take away a legitimate part of the ISDA rule.

The arithmetic in `day_count` stays as it is. I only extend the comment beside the ISDA test, because the predicate and that test now have to agree. If someone later makes the termination date matter in another situation, the name has to follow, and the comment beside the test is where they will see it. The file's opening comment states the general principle as well.

Most callers do not notice anything. The callers I know of obtain their counters through `with_convention`, mostly with `BondBasis`, and one of the inflation tests compares such counters with `EXPECT_EQ`. Those names do not change. `German` and `ISDA` also still give equal counters, since both select the ISDA rule with a null termination date. I note that beside the factory because it now depends on the null date adding nothing to the name.

What does change is the name of an ISDA counter constructed directly with a February-end termination date, along with any comparison that uses it. Code that looks counters up by the exact text "30E/360 (ISDA)" would miss such a counter. I do not expect that to be common, but any binding or saved configuration that keys on names still has to be checked. `name()` also does slightly more work for this rule, which probably does not matter, because accruals go through `day_count` and not through the name.

A test should construct ISDA counters with a null termination date, 15 March 2024, 28 February 2024, 29 February 2024 and 28 February 2023. The first three should share today's name and compare equal, while the last two should each include their own date and differ from the rest. The same test should check the 180 and 179 day counts for the period above, so that the names are tied to the behaviour they describe. It should also confirm that a counter with another rule, given a February-end termination date, keeps its plain name.

@@ -2,12 +2,17 @@
  * Counts days as if each month had 30 and each year 360, after adjusting the end days by the
  * chosen rule. Convention codes collapse into six rules when the counter is made, and day_count
  * switches on the rule; year_fraction divides its result by 360 and ignores the reference dates.
+ *
+ * Day counters compare by name, so the name tells apart any two counters that can count
+ * differently: it gives the rule and, under ISDA, a termination date on a February end.
  */
 #include "core/time/daycounters/thirty360.hpp"
 
 #include <memory>
+#include <string>
 
 #include "core/time/calendar_impl.hpp"
+#include "core/time/date.hpp"
 #include "support/fatal.hpp"
 
 namespace orvane {
@@ -16,6 +21,29 @@
 
 bool is_last_of_february(const DayFields& f) {
     return f.month == Month::February && f.day == Date::month_length(Month::February, f.year);
+}
+
+// Whether a termination date can change a count under the ISDA rule. It only exempts an end date
+// on the last of February, so a termination date on any other day counts like the null date.
+bool termination_alters_counts(Date termination) {
+    // Must come first, as day_fields is fatal on the null date.
+    if (termination.is_null()) return false;
+    return is_last_of_february(day_fields(termination));
+}
+
+// The ISDA rule's name: "30E/360 (ISDA)", or "30E/360 (ISDA, termination 2024-02-29)" when the
+// termination date can change a count. A date without effect is left out, so that counters which
+// always agree also compare equal.
+std::string isda_name(Date termination) {
+    std::string text = "30E/360 (ISDA";
+    if (termination_alters_counts(termination)) {
+        std::string date;
+        display(date, termination);
+        text += ", termination ";
+        text += date;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace thirty360_detail
@@ -36,6 +64,8 @@
 }
 
 DayCounter Thirty360::with_convention(Convention code) {
+    // The null termination date adds nothing to the name, so codes that share a rule give equal
+    // counters: German and ISDA are both "30E/360 (ISDA)".
     return DayCounter(std::make_shared<const Thirty360>(rule_of(code), Date()));
 }
 
@@ -45,7 +75,8 @@
         case Rule::BondBasis: return "30/360 (Bond Basis)";
         case Rule::Eurobond: return "30E/360 (Eurobond Basis)";
         case Rule::Italian: return "30/360 (Italian)";
-        case Rule::ISDA: return "30E/360 (ISDA)";
+        // The only rule that reads the termination date, so the only name that may show it.
+        case Rule::ISDA: return thirty360_detail::isda_name(termination_date_);
         case Rule::NASD: return "30/360 (NASD)";
     }
     fatal("unknown 30/360 rule");
@@ -96,7 +127,9 @@
             if (dd2 == 31) dd2 = 30;
             if (is_last_of_february(f1)) dd1 = 30;
             // A February end on the termination date keeps its real day. The null date passed by
-            // with_convention matches no valid d2, so such ends become 30.
+            // with_convention matches no valid d2, so such ends become 30. The name shows the
+            // termination date exactly when it can matter here: termination_alters_counts must
+            // stay in step with this test.
             if (d2 != termination_date_ && is_last_of_february(f2)) dd2 = 30;
             break;
         case Rule::NASD:
